The message list can fold a thread so that its replies take up no rows, but the tests for the list's columns check only that threads can be switched on and off. A mistake in folding could hide the wrong messages or lose a fold on sorting, and this test program would still pass. Please cover folding here: which rows can fold, what a fold inside another fold hides, that going on to the next message still reaches a folded reply, that folds survive a sort, and that revealing a hidden reply brings it back.

The private slots around threadsAreAToggleThatSurvivesNewMail cover sorting, the thread toggle, the filter and the text search, but none of their names concerns folding. MessageColumnsModel does have folds: it declares HasReplies, IsCollapsed, SetCollapsed, Reveal and Step, and its header says that the rows of hidden messages are no rows at all. That promise matters because the model maps rows to message indexes, and commands act on the messages behind the rows. If a fold hid one row too many or too few, the user could act on the wrong message.

The smallest mailbox that shows the interesting cases has four messages. Message 3 answers message 1, message 4 answers message 3, and message 2 stands alone. With threads on, Numbers() should give 1, 3, 4, 2. The chain has two levels, so one fold can lie inside another, and the unrelated message shows that a fold ends where its thread ends. In this mailbox HasReplies must be true for rows 0 and 1 and false for rows 2 and 3.

Folding message 3 should leave 1, 3, 2, and folding message 1 after that should leave 1, 2. Today no such sequence is checked by these slots, so a model that ignored the inner fold and kept showing 1, 3, 4, 2 would not be caught by them. When message 1 is opened again, message 3 must come back still folded, with message 4 still hidden. That is the case a simple implementation gets wrong, because opening the outer fold is easily confused with opening everything below it.

SetCollapsed takes a row, and rows move with each fold and each sort. Writing row numbers into every step would make the test hard to follow and easy to get wrong. I therefore want a small helper, Fold, that takes the message number from 1, as Numbers() reports it, and finds the row through RowOf. If the message has no row, the helper's QVERIFY fails before the optional is dereferenced. It sits next to ClickHeader, since both stand for something the user does to the list.

I could drive the folds with the Left and Right keys or with a click on the fold mark, because the window handles those too. That would bring focus, the current row and pixel positions into a test whose subject is the mapping of rows. I could also use CollapseAll and ExpandAll, but they act on every thread at once and cannot show a single fold inside another. SetCollapsed goes straight to the behaviour I care about.

Step is worth one check while both folds are closed. Its contract is that folded replies are included, so one step on from message index 0 must give index 2, which is message 3, although the list then shows only messages 1 and 2. An implementation that stepped through the visible rows would give index 1 instead, and someone reading through a folded thread would skip its replies without noticing.

For the sort I choose Subject ascending, because it has to move the thread: "Other" goes before "Plan", so the folded list becomes 2, 1. The replies carry the same subject apart from their prefixes, so the expected order probably does not depend on which message of a thread supplies its sort key. Opening message 1 then gives 2, 1, 3, which proves in one result that the outer fold opened and that the inner one survived the sort. Finally, Reveal on index 3 must open the remaining fold and give 2, 1, 3, 4.

The dates stay empty because nothing here depends on them, and the parent of each reply comes from its References or In-Reply-To line. I leave out new mail arriving in a folded thread, since the window may have its own idea of what to bring into sight then, and that deserves a separate look. The existing thread test keeps its mails and its checks as they are, and the model itself needs no change.

@@ -60,6 +60,7 @@
     void columnsShowDecodedUnfoldedTextUnreadBoldDeletedGrey();
     void clickingAColumnSortsAndCommandsActOnTheSelectedMessages();
     void threadsAreAToggleThatSurvivesNewMail();
+    void foldedThreadsHideTheirRepliesUntilOpened();
     void filterAsYouTypeAndShowAll();
     void textSearchFindsDecodedBodiesAndCanBeStopped();
     void columnsSortAndThreadsAreRememberedInTheWindowFile();
@@ -81,6 +82,8 @@
     // Clicks a header section with a real mouse event, so the header's own sort handling runs and
     // not just the model's.
     void ClickHeader(int column);
+    // Folds or unfolds the replies below a message (from 1, as Numbers has it), whatever its row.
+    void Fold(size_t number, bool collapsed);
     MailListWindow& Window() { return m_window->Window(); }
 
     std::unique_ptr<MainWindowFixture> m_window;
@@ -127,6 +130,12 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+void MessageListColumnsTest::Fold(size_t number, bool collapsed) {
+    const std::optional<int> row = Window().Columns().RowOf(number - 1);
+    QVERIFY(row.has_value());
+    Window().Columns().SetCollapsed(*row, collapsed);
 }
 
 void MessageListColumnsTest::shortDates_data() {
@@ -335,6 +344,43 @@
     QVERIFY(!window.Columns().Threaded());
     // Threads off returns to file order.
     QCOMPARE(Numbers(), (std::vector<size_t>{1, 2, 3}));
+}
+
+void MessageListColumnsTest::foldedThreadsHideTheirRepliesUntilOpened() {
+    // Message 3 answers message 1 and message 4 answers message 3; message 2 stands alone.
+    MailListWindow& window = Open({
+        {.from = "a <a@x>", .date = "", .subject = "Plan", .extra = "Message-ID: <p1@x>\r\n"},
+        {.from = "b <b@x>", .date = "", .subject = "Other", .extra = "Message-ID: <o1@x>\r\n"},
+        {.from = "c <c@x>",
+         .date = "",
+         .subject = "Re: Plan",
+         .extra = "Message-ID: <p2@x>\r\nReferences: <p1@x>\r\n"},
+        {.from = "d <d@x>",
+         .date = "",
+         .subject = "Re: Plan",
+         .extra = "Message-ID: <p3@x>\r\nIn-Reply-To: <p2@x>\r\n"},
+    });
+    window.Command(CM_LISTTHREADS);
+    QCOMPARE(Numbers(), (std::vector<size_t>{1, 3, 4, 2}));
+    // Only a message with an answer below it can fold.
+    QVERIFY(window.Columns().HasReplies(0));
+    QVERIFY(window.Columns().HasReplies(1));
+    QVERIFY(!window.Columns().HasReplies(2));
+    QVERIFY(!window.Columns().HasReplies(3));
+    Fold(3, true);
+    QCOMPARE(Numbers(), (std::vector<size_t>{1, 3, 2}));
+    Fold(1, true);
+    QCOMPARE(Numbers(), (std::vector<size_t>{1, 2}));
+    QVERIFY(window.Columns().IsCollapsed(0));
+    // Going on from message 1 still reaches its folded reply, message 3 (index 2).
+    QVERIFY(window.Columns().Step(0, 1) == size_t{2});
+    // The folds outlive a sort, the inner one also the opening of the outer one.
+    window.List().sortByColumn(Col::kSubject, Qt::AscendingOrder);
+    QCOMPARE(Numbers(), (std::vector<size_t>{2, 1}));
+    Fold(1, false);
+    QCOMPARE(Numbers(), (std::vector<size_t>{2, 1, 3}));
+    window.Columns().Reveal(3);  // by message index: the reply still hidden
+    QCOMPARE(Numbers(), (std::vector<size_t>{2, 1, 3, 4}));
 }
 
 void MessageListColumnsTest::filterAsYouTypeAndShowAll() {
